The facts about a language that has texts are spread out: the name of its message table is fixed in one place, and the tag that `currentLanguageTag` reports is decided in another by a special case for Chinese. A third language would be reported as "en-US" until somebody remembered that second place. Asking for the tag while the texts are English also requests the Chinese table, only to compare addresses. We want these facts stated together for each language, and the tag obtained without requesting unregistered tables. The tags reported for English and Simplified Chinese, and the locale names accepted, stay as they are.

I start from what the code knows about a language. `findExact` maps "en" to `englishMessageTable()` and "zh_CN" to `simplifiedChineseMessageTable()` through two if statements. `currentLanguageTag` holds a second piece of the same knowledge, because it compares the current table with the Chinese one and answers "zh-CN" on a match and "en-US" otherwise. Nothing ties the two together, so they agree only as long as whoever touches one also remembers the other.

The boolean in `currentLanguageTag` is the weak point. It is called `chinese`, and everything that is not Chinese is treated as English. If a third table were added to `findExact` alone, its texts would load and the tag would still be "en-US". That matters outside this code, because the request provider sends this tag as the Content-Language header, so the server would be told the wrong language without any error appearing.

The second problem is in the same expression. To compare addresses, it calls `simplifiedChineseMessageTable()` whenever the lookup is not empty. The catalogue header documents that each table is built whole at its first use and kept until the app ends. A user who only ever reads English therefore pays for the Chinese table as soon as the first tag is requested, and the table then stays in memory for the sake of one pointer comparison.

I want one row per language, holding the name its table is registered under, its language tag, and the function that gives the table. A `constexpr` array of a small `Catalogue` struct does this. The strings are `QStringView` over literals, so the array needs no construction at start-up, and storing a function pointer rather than a table reference keeps the tables lazy. `findExact` becomes a loop over the rows that calls `table()` only for the row whose name matches, so it still gives a table for "en" and "zh_CN" and null for any other name.

The smaller remedy would be to add another comparison to `currentLanguageTag` for each new language. That keeps two lists in step by hand, and each comparison would request one more table. Deriving the tag from the default locale name is also tempting, but the default locale is whatever was asked for, even when it has no texts. The table that is actually current is the better witness, so I keep the address comparison and only limit when it runs.

The limit is `hasTable`. By its documentation, `currentTable` picks from the registered names, so a table that is not registered cannot be the current one. The new `currentCatalogue` therefore asks `hasTable` for the row's name before it calls `table()`. A table that is registered has already been obtained once, so calling its function again only returns the same static object.

Take a process in which only English has been loaded. Under the present lines, `isEmpty()` is false, `simplifiedChineseMessageTable()` is called, the addresses differ, and the answer is "en-US". Under the new lines, the row "en" is registered and its address equals the current table, so the loop returns at the first row with "en-US" and the Chinese function is never called. If only "zh_CN" is registered and current, the first row is skipped because `hasTable` is false for "en", the second row matches, and the answer is "zh-CN" as before.

Two cases lead to the fallback. With an empty lookup, the function returns before `currentTable` is asked, which keeps the order that the present comment insists on. I keep that order because reading the default locale while it is unset also sets it, and `currentTable` probably reads it. When the default locale finds no table, `currentTable` gives null, no row's address equals null, and the first row answers "en-US". I name that row `fallbackCatalogue`, so that the meaning of its position is written down.

`initializeMessages` has a related awkwardness. It resolves the requested name with `verifiedLocale` and then passes `addLocale` a finder that runs `verifiedLocale` again on a name that is already resolved. For "zh-cn", the first resolution gives "zh_CN", and the second can only confirm it. `addLocale` asks the finder for the canonical form, and both "en" and "zh_CN" are their own canonical forms, so `findExact` can be passed directly. The return value still depends only on the first resolution, which I leave alone.

One assumption needs checking. The new test relies on a table being registered under its row's name, which holds for anything that goes through `initializeMessages`. If some other code called `addLocale` directly and put the Chinese table under a different name only, the tag would now fall back to "en-US". That is probably not done anywhere, but a search for callers of `addLocale` settles it. The row names must also stay canonical, so the struct's comment says so.

The tests should pin the tag before any load, after loading English, after loading Simplified Chinese, and after going back to English, when both tables are registered and only the address tells them apart. A locale without texts that is loaded after Chinese should give "en-US". The names that `initializeMessages` accepts and refuses already have checks, and these should hold unchanged. Whether the Chinese table gets built cannot be observed through these functions, so I would confirm that part by reading the loop.

@@ -3,11 +3,16 @@
  * read. load turns the locale into a canonical name, registers that name's table with the shared
  * messageLookup(), makes the name its default and then raises a flag. Until that first load,
  * current and maybeOf give null, while of and appLocalizations throw.
+ *
+ * What is particular to one language stands in its row of `catalogues`: the name its table is
+ * registered under, its language tag and the function that gives the table.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/message_catalogue.h"
 #include "l10n/message_lookup.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -17,10 +22,26 @@
 
 bool hasCurrentInstance = false;
 
-// The table of exactly this name: "en" and "zh_CN" only.
+// A language that has texts.
+struct Catalogue {
+    QStringView name;                // the locale name of the table, in canonical form
+    QStringView languageTag;         // what currentLanguageTag gives while these texts are current
+    const MessageTable& (*table)();  // gives the same static object on each call
+};
+
+constexpr Catalogue catalogues[] = {
+    {u"en", u"en-US", englishMessageTable},
+    {u"zh_CN", u"zh-CN", simplifiedChineseMessageTable},
+};
+
+// English, whose texts stand in wherever a locale has none.
+constexpr const Catalogue& fallbackCatalogue = catalogues[0];
+
+// The table of exactly this name, without trying any other form of it.
 const MessageTable* findExact(const QString& name) {
-    if (name == u"en") return &englishMessageTable();
-    if (name == u"zh_CN") return &simplifiedChineseMessageTable();
+    for (const Catalogue& catalogue : catalogues) {
+        if (name == catalogue.name) return &catalogue.table();
+    }
     return nullptr;
 }
 
@@ -32,9 +53,19 @@
     }
 }
 
-const MessageTable* findGeneratedMessagesFor(const QString& name) {
-    const auto verified = MessageLookup::verifiedLocale(name, messagesExistFor);
-    return verified ? findExact(*verified) : nullptr;
+// The catalogue whose texts are current; the fallback when the default locale finds no table.
+const Catalogue& currentCatalogue() {
+    MessageLookup& lookup = messageLookup();
+    // The empty check comes first, so currentTable is asked only of a lookup that is not empty.
+    if (lookup.isEmpty()) return fallbackCatalogue;
+    const MessageTable* current = lookup.currentTable();
+    for (const Catalogue& catalogue : catalogues) {
+        // Only a registered table can be current. Asking hasTable first keeps a table that nobody
+        // has loaded from being built just to compare its address.
+        if (!lookup.hasTable(catalogue.name.toString())) continue;
+        if (&catalogue.table() == current) return catalogue;
+    }
+    return fallbackCatalogue;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 bool initializeMessages(const QString& localeName) {
     const auto verified = MessageLookup::verifiedLocale(localeName, messagesExistFor);
     if (!verified) return false;
-    messageLookup().addLocale(*verified, findGeneratedMessagesFor);
+    // The verified name is a catalogue's own, so the exact search finds its table.
+    messageLookup().addLocale(*verified, findExact);
     return true;
 }
 
@@ -88,11 +120,7 @@
 }
 
 QString currentLanguageTag() {
-    // The empty check comes first, so currentTable is asked only of a lookup that is not empty.
-    // Comparing addresses works because the table function returns the same static object on each
-    // call.
-    const bool chinese = !messageLookup().isEmpty() && messageLookup().currentTable() == &simplifiedChineseMessageTable();
-    return chinese ? QStringLiteral("zh-CN") : QStringLiteral("en-US");
+    return currentCatalogue().languageTag.toString();
 }
 
 }  // namespace novarel
